The fake playlist host answers just GET at the paths it serves. A HEAD request for the same path matches no route and falls through to the server's fallback, by default a 404, although a GET there succeeds. Providers commonly answer both, so a test cannot exercise client code that checks an address before downloading it.

A served playlist or guide should answer HEAD with the status and headers its GET gives and with no body. The length it announces should be that of the body GET sends, and a chunked guide should announce chunked transfer instead of a length. GET replies must stay as they are.

Both `serve` and `serveLargeGuide` build one `ScriptedReply`, then call `route("GET", path, ...)` with a handler that returns a copy of it. The method is part of the route, so a HEAD for the same path finds nothing. It ends in the fallback of `FakeHttpServer`, which by default is a 404 with the text "not found". The fake host therefore says that a path is missing while it is serving that path.

Take `serve("/line.xml", "<tv></tv>")` as an example. A GET gets status 200 and the 9 bytes of the body. A HEAD gets 404 today, so a client that asks first would give up on a guide that is there. With the change, the HEAD gets status 200, a `Content-Length` of 9 and no body. The GET is untouched, because its handler still returns the same reply.

The obvious shortcut is to register the same handler for HEAD as well. That is wrong, because `FakeHttpServer` would probably write the body whatever the method is. A HEAD reply must not carry a body. Clearing the body alone is not enough either: the server adds `Content-Length` itself unless `omitContentLength` or `chunked` is set, and it presumably takes the number from the body it is given. The HEAD would then announce 0 for a playlist that is not empty, which is a different lie from the 404.

So I derive a second reply from the first in a small helper, `headReplyOf`. It copies the reply, clears the body, sets `omitContentLength` so that the server adds no length of its own, and appends the real `Content-Length` taken from the original body. Status and headers come along with the copy. That matters for `Encoding::gzipContent`, where `Content-Encoding: gzip` is already in the headers when the routes are set up. The announced length is then that of the gzip bytes, since those are what the GET sends, and not that of the unpacked text.

The chunked guide needs its own branch. `serveLargeGuide` sets `chunked`, and a chunked reply announces no length. If I left `chunked` on with an empty body, the server would probably still write the closing zero-size chunk, and those bytes would count as a body after a HEAD. The helper therefore turns `chunked` off and appends `Transfer-Encoding: chunked` as a plain header. For `serveLargeGuide("/large.xml", M3uCatalog::guideCap + 1, "one.tr")`, a HEAD changes from the fallback's 404 to a 200 that says the transfer is chunked and gives no size. That suits a test of the cap: a client cannot reject the guide from a HEAD and has to count the bytes of the GET.

Error statuses follow without special treatment. A caller serves `/missing.xml` with the body "no" and status 404, and its HEAD gives 404 with a length of 2. Another serves `/list.m3u` with an empty body and status 403. A HEAD there gets the fallback's 404 now and will get 403 with a length of 0, so client code that treats a refused line differently from a missing one sees the same answer either way.

I keep the routing in one free function, `routeGetAndHead`, in the anonymous namespace. It takes the server by reference, which works because `route` is public on `FakeHttpServer`, and the class declaration stays as it is. The alternative is to repeat two `route` calls in both methods, and then the next serve method could easily forget the HEAD half. Putting HEAD handling into `FakeHttpServer` would reach every fake built on it, including ones whose tests may rely on the fallback, so I leave that class alone.

Order matters slightly inside that function. The HEAD reply is derived first, while `reply` still holds its body, and only then is `reply` moved into the GET handler. The HEAD handler keeps no reference to the body, so the large guide's text is held by the GET route alone. `std::move` is the reason for including `<utility>`.

One thing changes for callers besides the missing 404. A test that registers its own HEAD route for a path before calling `serve` would have it replaced, and a custom fallback would no longer see HEAD requests for served paths. I know of no such use, but it is worth a search. A HEAD route registered after `serve` should still win, as a later route probably replaces an earlier one for the same method and path.

A test should send HEAD to a plain path and check the status, the empty body and a `Content-Length` equal to the size of the served bytes. It should do the same for `gzipContent` and compare against the size of `gzip(body)`, with `Content-Encoding` present. For the chunked guide it should check for `Transfer-Encoding: chunked` and the absence of `Content-Length`. A GET after the HEAD should still deliver the whole body. The comment at the top of the file speaks of GET alone, so it has to mention HEAD too.

@@ -1,13 +1,15 @@
 /*
  * Builds the replies of a fake playlist and guide host on top of FakeHttpServer. Each serve method
- * builds one reply up front, routes every GET of its path to a copy of it, and returns the path's
- * URL from urlOf. Gzip output comes from a local streaming writer around zlib that is fed piece by
+ * builds one reply up front, routes every GET of its path to a copy of it and every HEAD to the
+ * same status and headers without the body, and returns the path's URL from urlOf.
+ * Gzip output comes from a local streaming writer around zlib that is fed piece by
  * piece, so the large guide's unpacked text is never held whole. gzip() is the one-shot use of the
  * same writer.
  */
 #include "fake_playlist_server.h"
 
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace zelto::testing {
@@ -68,6 +70,31 @@
            "</programme>\n";
 }
 
+// The answer to a HEAD where a GET gets `reply`: the same status and headers, and no body.
+ScriptedReply headReplyOf(const ScriptedReply &reply)
+{
+    ScriptedReply head = reply;
+    head.body.clear();
+    // The server would describe the empty body: a Content-Length of 0, or the closing chunk of a
+    // chunked body, which a HEAD reply must not carry. So both are turned off, and the header
+    // that describes the body of the GET is written here.
+    head.omitContentLength = true;
+    head.chunked = false;
+    if (reply.chunked)
+        head.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    else
+        head.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(qint64(reply.body.size()))));
+    return head;
+}
+
+// Answers every GET of path with a copy of reply, and every HEAD with what headReplyOf makes of it.
+void routeGetAndHead(FakeHttpServer &server, const QByteArray &path, ScriptedReply reply)
+{
+    // HEAD comes first: it is derived from the reply, which the GET handler then takes over.
+    server.route("HEAD", path, [head = headReplyOf(reply)](const RecordedRequest &) { return head; });
+    server.route("GET", path, [reply = std::move(reply)](const RecordedRequest &) { return reply; });
+}
+
 } // namespace
 
 QUrl FakePlaylistServer::serve(const QByteArray &path, const QByteArray &body, Encoding encoding, int status)
@@ -78,7 +105,8 @@
                                               encoding == Encoding::plain ? "text/plain" : "application/octet-stream");
     if (encoding == Encoding::gzipContent)
         reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    route("GET", path, [reply](const RecordedRequest &) { return reply; });
+    // For the gzip encodings a HEAD announces the packed length, as that is what the GET sends.
+    routeGetAndHead(*this, path, std::move(reply));
     return urlOf(path);
 }
 
@@ -93,7 +121,9 @@
     ScriptedReply reply = ScriptedReply::text(body, 200, "application/xml");
     reply.chunked = true;
     reply.chunkSize = 1024 * 1024;
-    route("GET", path, [reply](const RecordedRequest &) { return reply; });
+    // Being chunked, the guide's size is announced by neither GET nor HEAD: a client learns it
+    // only by counting the bytes that arrive.
+    routeGetAndHead(*this, path, std::move(reply));
     return urlOf(path);
 }
 
